Several page commit tests need the same starting point: a page that is open, has its first rows in, and is not yet ended. Each of them spells out the prepare, begin and band commands itself, so what the test is really about is buried in setup. The fixture also writes the "TempFile" registry value with its own key handling, although the base fixture can already store a value of any type. Please state that shared setup in one place and drop the duplicate registry code. Every existing check must stay, and a failed setup command must still stop the test.

Seven tests here begin the same way. They prepare a page, begin it, and send one band that starts at row 0, each step under its own ASSERT_EQ against 0. Only then do they do what they exist for: make a write fail, append "xy" to the output, remove the output file, lower the free space, or count free-space queries. The three setup lines differ in just two respects, the continue flag and the number of rows.

The cause is a gap between the helpers available. RunPage drives a whole page, including CmdEndPage, which is too far for a test that has to interfere before the end. Short of that there are only the single commands Prepare, Begin, Palette and Band. What is missing is the step in between, a page with rows that is still open, so I add it to the fixture as DeliverRows, taking the page, the continue flag and the row count.

DeliverRows takes the format from page.shape.format instead of a separate argument. In all seven tests the page is made with FormatGray8 and Prepare is called with FormatGray8, so the value passed on is the same. It also removes a way for the two to disagree, because today the format is written once in MakePage and again in Prepare.

I considered making the helper a void function with the assertions inside. A fatal assertion in Google Test only returns from the function it stands in, so the test body would carry on after a failed Begin and report confusing follow-up failures. Returning the first failing status, as RunPage does, lets each test keep an ASSERT_EQ in its own body, and that assertion still ends the test. The price is that a failure names the status but not the command. The codes are mostly telling enough, and RunPage already makes the same trade.

Two examples show that the commands are unchanged. In the test that appends "xy", the present lines call Prepare with true, Begin, and Band for rows 0 to 49, and all three must return 0. With DeliverRows(page, true, 50) the same three calls run in the same order and the result is 0. If Begin returned StatusDiskFull, which is 201, the present lines would stop at the second assertion with no band sent. The helper skips Band as well and returns 201, so the single assertion fails and the test stops at the same point.

The row count has to be a parameter, because the page's height is not always what gets delivered. The page of 1000 pixels by 3 rows that approaches the 32-bit limit sends 2 rows first and expects the third to be refused with StatusWriteFailed. The page used for the free-space check sends 3 rows and then tries 3 more with 19 bytes free. Passing shape.height inside the helper would send those later rows too early and defeat both tests. The other five pass the full height, 50 or 3.

Each test keeps its page in a named variable, although a temporary would be shorter. Band stores a pointer to the page's rows in the host's image record, and that record is still in place when CmdEndPage runs. I have no reason to think that ending a page reads the pixels, but a test should not hand the plug-in a dangling pointer to save one line.

The helper does not send a palette, and its comment says so. None of the seven tests uses a palette format, and supporting one would mean deciding where Palette goes for a case that no caller here has. Tests that check something between two of the commands, or that expect Begin to refuse the page, should go on issuing the commands one by one, since a combined status would hide which step answered.

SetTempFileValue is the other half of the repeated setup. It creates the key, sets a REG_SZ value and closes the key, which is exactly what WriteValueOfType in the base fixture does, with the same root, subkey and access. Calling that with "TempFile", REG_SZ, and the path's length plus 1 for the terminating NUL stores the same bytes. There is one small gain: WriteValueOfType asserts that the key could be created, whereas the present code ignores that result and would go on to use an uninitialised key handle.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to watch is order. In the free-space count, Reset must still run after the rows are delivered and before CmdEndPage, or the count of 1 would include queries made while the page was begun. In the failed-commit cases, FailCalls must likewise stay after the delivery, so that the injected fault hits the commit and not the setup. Both calls stay where they are, after the combined assertion.

@@ -31,13 +31,16 @@
         return value;
     }
     void SetTempFileValue(const std::string& path) {
-        HKEY key;
-        DWORD disposition;
-        RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition);
-        RegSetValueExA(key, "TempFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
-        RegCloseKey(key);
+        WriteValueOfType("TempFile", REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
+    }
+    // Prepares and begins a page without a palette, sends its first `rows`
+    // rows in one band and leaves the page open for the test to end. Returns
+    // the first failing status.
+    uint16_t DeliverRows(const HostPage& page, bool continueFile, uint32_t rows) {
+        uint16_t status = Prepare(page.shape.format, continueFile);
+        if (status == 0) status = Begin(page);
+        if (status == 0) status = Band(page, 0, rows);
+        return status;
     }
     // Writes pages 1..n of the gray 100 x 50 example.
     void WriteGrayPages(int count) {
@@ -114,9 +117,7 @@
         WriteGrayPages(2);
         Bytes before = OutputBytes();
         HostPage page = MakePage({FormatGray8, 100, 50, 0}, 9);
-        ASSERT_EQ(Prepare(FormatGray8, true), 0);
-        ASSERT_EQ(Begin(page), 0);
-        ASSERT_EQ(Band(page, 0, 50), 0);
+        ASSERT_EQ(DeliverRows(page, true, 50), 0);
         std::string temp = TempFileValue();
         FailCalls(c.service, 1, c.skip);
         EXPECT_EQ(Run(CmdEndPage), c.status);
@@ -133,9 +134,7 @@
 TEST_F(PageCommit, OutputChangedUnderThePageIsRefused) {
     WriteGrayPages(1);
     HostPage page = MakePage({FormatGray8, 100, 50, 0}, 2);
-    ASSERT_EQ(Prepare(FormatGray8, true), 0);
-    ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(Band(page, 0, 50), 0);
+    ASSERT_EQ(DeliverRows(page, true, 50), 0);
     { std::ofstream(output_path_, std::ios::binary | std::ios::app) << "xy"; }
     Bytes before = OutputBytes();
     EXPECT_EQ(Run(CmdEndPage), StatusNotAppendable);
@@ -146,9 +145,7 @@
 TEST_F(PageCommit, OutputDeletedBeforeTheLaterPageEnds) {
     WriteGrayPages(1);
     HostPage page = MakePage({FormatGray8, 100, 50, 0}, 2);
-    ASSERT_EQ(Prepare(FormatGray8, true), 0);
-    ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(Band(page, 0, 50), 0);
+    ASSERT_EQ(DeliverRows(page, true, 50), 0);
     std::string temp = TempFileValue();
     fs::remove(output_path_);
     EXPECT_EQ(Run(CmdEndPage), StatusOpenFailed);
@@ -223,9 +220,7 @@
 // the page with the rows it has, to be ended with them.
 TEST_F(PageCommit, RowsBeyondTheHeightNeedRoom) {
     HostPage page = MakePage({FormatGray8, 10, 6, 0, 4}, 1);
-    ASSERT_EQ(Prepare(FormatGray8, false), 0);
-    ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(Band(page, 0, 3), 0);
+    ASSERT_EQ(DeliverRows(page, false, 3), 0);
     platform::testing::SetFreeSpace(19);  // rows 4 and 5: 20 bytes
     EXPECT_EQ(Band(page, 3, 3), StatusDiskFull);
     platform::testing::SetFreeSpace(20);
@@ -244,9 +239,7 @@
     const uint64_t nearLimit = 0xFFFFFFFFu - 190 - 2500 - 1;
     fs::resize_file(output_path_, nearLimit);
     HostPage page = MakePage({FormatGray8, 1000, 3, 0, 1}, 2);
-    ASSERT_EQ(Prepare(FormatGray8, true), 0);
-    ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(Band(page, 0, 2), 0);
+    ASSERT_EQ(DeliverRows(page, true, 2), 0);
     platform::testing::MessageBoxes().clear();
     EXPECT_EQ(Band(page, 2, 1), StatusWriteFailed);
     // The message says that BigTIFF would hold the document.
@@ -267,9 +260,7 @@
     const uint64_t nearLimit = 0xFFFFFFFEu - 2500;  // even: the page lands right there
     fs::resize_file(output_path_, nearLimit);
     HostPage page = MakePage({FormatGray8, 1000, 3, 0, 1}, 2);
-    ASSERT_EQ(Prepare(FormatGray8, true), 0);
-    ASSERT_EQ(Begin(page), 0);
-    ASSERT_EQ(Band(page, 0, 3), 0);
+    ASSERT_EQ(DeliverRows(page, true, 3), 0);
     ASSERT_EQ(Run(CmdEndPage), 0);
     EXPECT_EQ(Read("Page Count"), 2u);
     const uint64_t directoryBytes = 8 + 20 * 14 + 8;
@@ -350,9 +341,7 @@
         SCOPED_TRACE(later ? "later page" : "first page");
         if (later) WriteGrayPages(1);
         HostPage page = MakePage({FormatGray8, 100, 50, 0}, 9);
-        ASSERT_EQ(Prepare(FormatGray8, later), 0);
-        ASSERT_EQ(Begin(page), 0);
-        ASSERT_EQ(Band(page, 0, 50), 0);
+        ASSERT_EQ(DeliverRows(page, later, 50), 0);
         platform::testing::Reset();
         ASSERT_EQ(Run(CmdEndPage), 0);
         EXPECT_EQ(platform::testing::CallCount(platform::testing::Service::FreeSpace), 1);
